The tests for the shared helpers check samples, so some mix-ups and side effects would go unnoticed. Before the language switch only September is looked up, so two swapped names elsewhere in the English list can pass. Please cover the full English month list, colours that use one channel in both directions, and property names read in another case. Also check that refused property writes leave the component as it was, and cover more mixed-case and split year patterns. Finally, show that widening the year changes the printed date but not the long date format or the separator.

These tests look at helpers that are mostly small tables or small rules: twelve month names, three colour bytes, a property looked up by name, a count of year letters. Code of that kind tends to go wrong by putting one entry in another's place or by touching something next to its target. A handful of samples catches a broken helper, but it does not catch a helper that is wrong in only one position. I want the checks to close that gap without changing any expectation that is already there.

For the months, the test clears the cache, selects English and asks for month 9, which must be "September". After the switch to Italian it asks for month 1, which must still be "January". If February and March were exchanged in the list, GetMonthName(2) would return "March" and neither of those two lookups would notice. With the full list, month 2 is compared with "February" and the exchange fails at once, with the month number in the message.

I put the loop between the September check and the language switch for two reasons. The first lookup is still the September one, so the cache is built exactly as before, and the list is read while English is the current language. A separate test would have to select English itself and then put the language back, because the language is process-wide and other tests may depend on it. Staying inside this test leaves the sequence of languages as it is. I write the names out as literals instead of taking them from the settings' LongMonthNames, so that the expectation does not depend on a second table in the program.

For the colours, "FF8000" and "0a0B0c" are converted both ways, and they already tell the three channels apart. What is thin is the extremes. A lone FF in the blue byte is never written out next to these lines, and neither is the colour 0. I add a small table whose entries are checked in both directions: "0000FF" must read as 0xFF0000, and 0xFF0000 must be written as "0000FF". The entry "000000" pins the zero padding of all three pairs, since a conversion that dropped leading zeros would give a shorter text. "FFFFFF" fills every byte, and "010203" has a different small digit in each pair.

I considered extending this to a loop over all 256 values of each channel. That would need the expected text to be computed in the test, which repeats the conversion under test and makes a failure harder to read. Fixed pairs are shorter and show what the byte order means. The existing line on the ignored highest byte stays where it is, and the new table only uses colours whose highest byte is 0.

For the properties, the test writes "ID" to OrderByClause, which TComponent does not publish, and then reads it back as an empty string. That reading goes through GetStrPropIfPublished, which answers only for published properties. TComponent is a QObject, however, and QObject::setProperty creates a dynamic property when the name is unknown. A helper that called it blindly would leave such a property behind, and the present check would still see an empty string. Asking the component for property("OrderByClause") and expecting an invalid QVariant covers that case.

At the same place I check that Tag is still 7 and that the name is still "Grid1" after the refused writes. I read the name as "NAME", so the check also covers reading with a different case. The reading helper probably uses the same case-insensitive lookup as the writing one, and this is the behaviour I want fixed in a test. I do not add a write through a null component, because the header does not say what it does, and a test should not invent a promise.

For the year patterns, the rule is that y and Y count together and that fewer than four are filled up with lowercase letters after the last one. The table has "yy/mm/dd yyy" with five letters, unchanged, and "y/mm/dd/y" with two, widened. I add the boundary of exactly four letters spread over two runs: "yy/mm/yy" must stay. A version that looked at the last run alone would turn it into "yy/mm/yyyy". "Y/m/d" becomes "Yyyy/m/d", "yY-mm-dd" becomes "yYyy-mm-dd", "YYYY-mm-dd" stays, and an empty format stays empty.

The loop compares only ShortDateFormat after the call, so it says nothing about the effect on a date or on the other settings. The new test installs "dd/mm/yy" with "." as the date separator. For 5 March 2024, DateToStr gives "05.03.24" before the call and "05.03.2024" after it, because "/" in a pattern stands for DateSeparator. A second call must leave "dd/mm/yyyy" alone. The long format is deliberately "d mmmm yy", so a helper that widened it too would be caught, which the default four-digit long format could not show.

The new test also goes through TScopedFormatSettings, so the process-wide settings return to their earlier values when it ends. The comment at the top speaks of a single year test with settings for each case, and I reword it because there are now two. I compare the separator with EXPECT_TRUE, since I am not sure how the test library prints a QChar. No helper changes, so every new expectation has to hold for the program as it is, and a failure would point to a real departure from what the headers promise.

@@ -2,7 +2,7 @@
  * Exercises shared helpers: month names cached in the language current at their first lookup until
  * FinalizeMonthNames clears them, conversion between colour integers and six-digit hex text,
  * string properties read and written by name, and widening the short date format to a four-digit
- * year. The year test installs fresh settings for each case through TScopedFormatSettings, and
+ * year. The year tests install fresh settings of their own through TScopedFormatSettings, and
  * SetFourDigitYearFormat changes the settings that GetFormatSettings then reads back.
  */
 #include "Component.h"
@@ -21,6 +21,14 @@
     FinalizeMonthNames();
     SetCurrentLanguage(mlEnglish);
     EXPECT_EQ(GetMonthName(9), QStringLiteral("September"));
+    // The whole list in order, so that two names in each other's place are noticed.
+    const char* const englishNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : englishNames) {
+        ++month;
+        EXPECT_EQ(GetMonthName(month), QString::fromLatin1(name)) << month;
+    }
     // Switching language does not rebuild the cached list, so the English names stay.
     SetCurrentLanguage(mlItalian);
     EXPECT_EQ(GetMonthName(1), QStringLiteral("January"));
@@ -42,6 +50,15 @@
     EXPECT_EQ(ColorToRGBHex(orange), QStringLiteral("FF8000"));
     EXPECT_EQ(RGBHexToColor(QStringLiteral("0a0B0c")), 0x0C0B0A);
     EXPECT_EQ(ColorToRGBHex(0x0C0B0A), QStringLiteral("0A0B0C"));
+    // Each channel alone, none and all of them, read and written; zeros keep their two digits.
+    const std::pair<const char*, int> channels[] = {
+        {"FF0000", 0x0000FF}, {"00FF00", 0x00FF00}, {"0000FF", 0xFF0000},
+        {"000000", 0x000000}, {"FFFFFF", 0xFFFFFF}, {"010203", 0x030201},
+    };
+    for (const auto& [text, color] : channels) {
+        EXPECT_EQ(RGBHexToColor(QString::fromLatin1(text)), color) << text;
+        EXPECT_EQ(ColorToRGBHex(color), QString::fromLatin1(text)) << text;
+    }
     EXPECT_EQ(ColorToRGBHex(int(0xFF0000FFu)), QStringLiteral("FF0000"));  // highest byte ignored
     // Surrounding spaces are trimmed before the length check, and 0000FF puts FF in the blue byte,
     // the highest of the three.
@@ -72,6 +89,11 @@
     EXPECT_EQ(GetStrPropIfPublished(&component, QStringLiteral("Tag")), QString());
     SetStrPropIfPublished(&component, QStringLiteral("OrderByClause"), QStringLiteral("ID"));
     EXPECT_EQ(GetStrPropIfPublished(&component, QStringLiteral("OrderByClause")), QString());
+    // The missing name does not become a dynamic property of the QObject either.
+    EXPECT_FALSE(component.property("OrderByClause").isValid());
+    // The refused writes reach no other property; reading ignores the case of the name too.
+    EXPECT_EQ(component.Tag(), 7);
+    EXPECT_EQ(GetStrPropIfPublished(&component, QStringLiteral("NAME")), QStringLiteral("Grid1"));
     EXPECT_EQ(GetStrPropIfPublished(nullptr, QStringLiteral("Name")), QString());
 }
 
@@ -84,6 +106,9 @@
         {"YY.mm.dd", "YYyy.mm.dd"},       {"yyyy-mm-dd", "yyyy-mm-dd"}, {"dd/mm", "dd/mm"},
         {"yy/mm/dd yyy", "yy/mm/dd yyy"},  // five: unchanged
         {"y/mm/dd/y", "y/mm/dd/yyy"},
+        {"yy/mm/yy", "yy/mm/yy"},  // four in two runs: unchanged
+        {"Y/m/d", "Yyyy/m/d"},            {"yY-mm-dd", "yYyy-mm-dd"},   {"YYYY-mm-dd", "YYYY-mm-dd"},
+        {"", ""},
     };
     for (const auto& [format, expected] : cases) {
         TFormatSettings settings = InvariantFormatSettings();
@@ -93,3 +118,22 @@
         EXPECT_EQ(GetFormatSettings().ShortDateFormat, QString::fromLatin1(expected)) << format;
     }
 }
+
+TEST(VtCommonMessagesTest, WideningTheYearLeavesTheOtherSettings)
+{
+    TFormatSettings settings = InvariantFormatSettings();
+    settings.ShortDateFormat = QStringLiteral("dd/mm/yy");
+    // Two digits here as well, so that widening the wrong format would show.
+    settings.LongDateFormat = QStringLiteral("d mmmm yy");
+    settings.DateSeparator = u'.';
+    TScopedFormatSettings scoped(settings);
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateToStr(day), QStringLiteral("05.03.24"));
+    SetFourDigitYearFormat();
+    EXPECT_EQ(DateToStr(day), QStringLiteral("05.03.2024"));
+    // A second call finds four digits and adds none.
+    SetFourDigitYearFormat();
+    EXPECT_EQ(GetFormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(GetFormatSettings().LongDateFormat, QStringLiteral("d mmmm yy"));
+    EXPECT_TRUE(GetFormatSettings().DateSeparator == u'.');
+}
